The tests for the player's data folder repeat their setup by hand. The class that changes an environment variable for one scope spells out the choice between setting and unsetting twice, once for the change and once for the restore, and the two copies must agree or later tests see a wrong environment. The blocked-folder test and the copy-if-missing test also each create their scratch folder and write their text files inline. State each of these steps once, so that the tests read as what they check. The checks and the environment handling must stay as they are.

EnvSetting has the same branch in its constructor and its destructor. When the optional holds a string, the code calls setenv with overwrite set to 1, and otherwise it calls unsetenv. The only differences are which optional is tested and whether the name comes from the parameter or from name_, and these two names are the same pointer. The restore is meant to be the exact mirror of the change, so a later correction made in one branch and forgotten in the other would leak a wrong value into the rest of the process.

The test setup has a smaller version of the same problem. AFileInTheWayGivesNoFolder and CopiesOnceAndNeverOverwritesThePlayersFile both take a path from testscratch::Path and then call fs::create_directories on it. Between them they write three text files through a temporary std::ofstream. That idiom is correct, but it relies on the temporary being destroyed at the end of the statement, and the blocked-folder test needs a comment to explain this.

For the environment I add a private member, Apply, which takes the optional and uses name_. The constructor calls it with value and the destructor calls it with old_. By the time the constructor body runs, name_ is already initialised, so using it there instead of the parameter is safe. The copy of the old value has to stay ahead of the call, because setenv may invalidate the pointer that getenv returned. A free function taking a name and an optional would also work, but nothing outside the class needs it.

The distinction that must survive is between no value and an empty string. With std::nullopt for XDG_DATA_HOME, the present constructor goes to unsetenv, and Apply does too. With "", the optional is engaged, so both call setenv with an empty string and the variable exists but is empty. The destructor works the same way: if the variable was absent before, old_ is empty and the variable is unset again, and if it held "/data", that string is written back. Testing the optional itself, and not whether its string is empty, is what keeps these cases apart.

For the files I add WriteText beside Slurp, as its counterpart. It opens a named std::ofstream, writes the text and closes the stream when the function returns. The caller can therefore rely on a finished file after the call, and the comment about temporaries is no longer needed at the call site. The default open mode truncates, which matters for the second write in the copy test. There mine already holds "shipped", and after WriteText(mine, "high scores") it holds just "high scores", as it does with the present statement.

MakeScratchFolder joins the path lookup with create_directories and returns the path. I considered letting WriteText create missing parent folders, but that would hide where the folder comes from, and the copy test needs the folder for its target as well as for the file it writes. I also leave testscratch::Path alone. It is declared as returning just a name under the process's scratch folder, and a test that checks whether the program creates a folder itself needs a path that does not exist yet.

In the blocked-folder test the order of events stays the same: the folder is created, then the file named pitapitabox is written inside it, then XDG_DATA_HOME is pointed at the folder. The remaining comment should still say that the file is there under the very name the folder needs, since that is the point of the case. The part about the stream's lifetime moves to WriteText, where it now applies.

No new case is needed, because the existing expectations already cover the helpers. If WriteText failed to write the source, the comparison of Slurp(mine) with "shipped" would fail, and if it appended, the comparison with "high scores" would fail. In the blocked case, a missing file would probably let UserDataFolder create the folder, and the expected empty result would not come back. All of these assertions stay word for word, along with the folder names and file contents.

@@ -22,23 +22,22 @@
     // below need both.
     EnvSetting(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
     // A variable that didn't exist before is removed again rather than left empty, so later tests
     // in this process see the environment they would have seen anyway.
-    ~EnvSetting() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+    ~EnvSetting() { Apply(old_); }
+
+private:
+    // The change and the restore both go through here, so they treat a missing value alike.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the callers pass literals.
     const char* name_;
     // Empty when the variable was not set at all, which differs from holding an empty string.
@@ -51,6 +50,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces whatever the file held. The stream closes on return, so the code under test finds the
+// whole text in place.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// A scratch folder that exists already, for tests that put files of their own in it.
+fs::path MakeScratchFolder(const std::string& name) {
+    fs::path folder = testscratch::Path(name);
+    fs::create_directories(folder);
+    return folder;
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeAndFallsBackToTheHomeFolder) {
@@ -79,11 +92,9 @@
 }
 
 TEST(UserDataFolder, AFileInTheWayGivesNoFolder) {
-    const fs::path root = testscratch::Path("user-folders-blocked");
-    fs::create_directories(root);
-    // The temporary stream closes at the end of the statement, so the file is in place, under the
-    // very name the folder needs, before the call.
-    std::ofstream(root / "pitapitabox") << "a file, not a folder";
+    const fs::path root = MakeScratchFolder("user-folders-blocked");
+    // The file is in place, under the very name the folder needs, before the call.
+    WriteText(root / "pitapitabox", "a file, not a folder");
     EnvSetting xdgSetting("XDG_DATA_HOME", root.string());
     std::string why;
     EXPECT_EQ(kit::UserDataFolder("pitapitabox", &why), "");
@@ -91,16 +102,15 @@
 }
 
 TEST(CopyIfMissing, CopiesOnceAndNeverOverwritesThePlayersFile) {
-    const fs::path root = testscratch::Path("copy-if-missing");
-    fs::create_directories(root);
+    const fs::path root = MakeScratchFolder("copy-if-missing");
     const std::string shipped = (root / "shipped.txt").string(), mine = (root / "mine.txt").string();
-    std::ofstream(shipped) << "shipped";
+    WriteText(shipped, "shipped");
     std::string why;
     ASSERT_TRUE(kit::CopyIfMissing(shipped, mine, &why)) << why;
     EXPECT_EQ(Slurp(mine), "shipped");
     // Different text goes in, so that a second copy would show. An existing target still counts as
     // success, which is why the next call must return true.
-    std::ofstream(mine) << "high scores";
+    WriteText(mine, "high scores");
     ASSERT_TRUE(kit::CopyIfMissing(shipped, mine, &why)) << why;
     EXPECT_EQ(Slurp(mine), "high scores");
     EXPECT_FALSE(fs::exists(mine + ".part"));
